The BASIC example should be consistent with itself. The variables saved behind the program are meant to be what the Spectrum leaves after a run, but the program only dimensions b(2,3) and does not fill it. The tape nevertheless holds 1, 2, 3, 0.5, -1 and 1000000 in that array. Anyone who runs the example and then compares the array with a listing of the tape finds zeros instead. The program should assign those six values itself, between lines 30 and 40. The saved array, the existing line 30 and the other line numbers should stay as they are.

The comment above basicVariables says that it writes the variables as the Spectrum leaves them after a run, in the order made. That is a strict promise, because each saved value has to follow from the program in front of it. For the array b, the promise is broken.

Line 30 of the example is built from a DIM token, "b(", the literals 2 and 3, and then a second DIM for c$. After that come two LET statements, and both of them assign to c$. So c$ receives "AB" and "CD" in the program, while b is only created. DIM sets the elements of a numeric array to zero, so b holds six zeros when line 30 is done.

The saved variables say something else. The block for b(2,3) loops over 1.0, 2.0, 3.0, 0.5, -1.0 and 1000000.0 and writes each one with appendNumber. I still have to check that no later line of the program assigns an element of b, but that is probably so, since line 30 is the natural place for it. The two halves were evidently written side by side, with nothing to tie them together.

There are two ways to make them agree. I could write six zeros into the variables, or I could let the program assign the six values. Zeros would be the smaller change, but they would take away what makes the array useful as a sample. The present values cover small integers, a fraction, a negative number and a number above 65535, and a tool that lists variables benefits from seeing all of these in one array. So I keep the saved values and make the program produce them.

The values should then stand in one place. If I spelled them once in the program and again in the variables, the same mismatch could return with the next change to either side. I therefore put them in a table, kElements, with kArrayRows and kArrayColumns as its dimensions, next to the other constants. Both the program and the saved array read from it. Each entry has the digits that the program shows and the numeric value, because a BASIC line needs both: appendLiteral takes the digits and the value separately.

The negative element needs care. In a BASIC line, the minus in front of a number is an ordinary character of the expression, and the hidden number belongs to the digits behind it. For -1 the line must therefore contain a minus, then the digit 1 with the hidden form of 1. If I passed "-1" and -1 to appendLiteral, the hidden form would already be negative and the minus would stand in the digits as well. The interpreter would then negate a negative number and store 1. So appendSigned writes the minus itself and passes std::fabs(value) to appendLiteral, and the entry in kElements has the digits "1" with the value -1.

Each assignment also needs subscripts, and every subscript is a literal with its own hidden number. Line 30 already spells this pattern out by hand four times: for the two DIM statements and for the two elements of c$. Six more assignments with two subscripts each would make that much worse. appendSubscripts writes the opening bracket, the literals separated by commas, and the closing bracket. I use it in line 30 as well, so that the dimensions of b there come from the same constants as the saved ones.

Line 30 must not change on the tape. For b, the present lines append "b(", the literal 2, a comma, the literal 3 and "):". The new lines append "b", then "(", the literal 2, ",", the literal 3 and ")", then ":". These are the same characters and the same calls to appendLiteral in the same order, since std::to_string gives "2" and "3" for the two dimensions. The same holds for c$(2,2), and for c$(1) and c$(2), where the list has one subscript and no comma is written.

The assignments go into lines of their own, one for each row. Putting them at the end of line 30 would also work, but that line already has four statements and would become hard to read in a listing. The loop numbers the lines 30 + 2 * row, which gives 32 for row 1 and 34 for row 2. Both fall after the DIM and before the FOR loop that follows line 30. The saved entry for the loop variable i probably records the number of that FOR line, so it is important that I insert numbers and do not renumber anything. If the array ever grew to five rows, the fifth would take the number 40, but with two rows there is ample room.

The order of the variables area is also preserved. An assignment to an element of an existing array changes it in place and creates no variable. LET statements with constant subscripts therefore leave b where the DIM put it. A nested FOR loop with READ and DATA would be more compact BASIC, but it would create loop variables of its own, and those would have to appear in the saved area too. That would change the variables for no benefit, so I prefer the plain assignments.

Take the element b(2,3) as an example. Under the present lines, the program creates it with DIM b(2,3) and leaves it at 0, while the tape holds 1000000. Under the new lines, line 34 ends with LET b(2,3)=1000000. The saved array gets the same 1000000 from kElements[1][2], so a run and the tape agree.

The element b(2,2) shows the sign. Today, the program again leaves 0 while the tape holds -1. In the new line 34, the second statement reads LET b(2,2)=-1, where the hidden number behind the digit is 1 and the minus is applied when the line runs. The saved value is still written by appendNumber from -1, as before. For the whole array, the length word is 1 + 2 * 2 + 6 * 5, which is 35, and with kArrayRows * kArrayColumns in place of 6 it remains 35. The nested loop visits 1, 2, 3 and then 0.5, -1, 1000000. This is the present order, with the last subscript varying fastest, as the Spectrum stores arrays.

What does change is the program part, which becomes longer by two lines. The header fields that give its length probably follow from the size of the built program, so I expect nothing to adjust there, but I will check it. The turbo and pure data form of the example probably uses the same blocks and would gain the same lines. If a stored listing of the example is compared somewhere, it has to be regenerated, and only lines 32 and 34 and the lengths should differ in it.

A test should pin down the agreement itself and not just the bytes. It should read the program, find the assignments to b, apply the signs, and compare the six results with the six saved numbers. It should also check that lines 32 and 34 stand between 30 and 40, that the text of line 30 is unchanged, and that the hidden number in the assignment to b(2,2) is positive. The last check matters most, because a wrong sign there would look correct in a listing that shows only the digits.

@@ -28,6 +28,18 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kInkControl = 16;
 
+// The elements of b(2,3) in the BASIC example, row by row: the digits that the
+// program assigns, without a sign, and the value that the variables hold.
+struct Element {
+  std::string_view digits;
+  double value;
+};
+constexpr unsigned kArrayRows = 2, kArrayColumns = 3;
+constexpr Element kElements[kArrayRows][kArrayColumns] = {
+    {{"1", 1}, {"2", 2}, {"3", 3}},
+    {{"0.5", 0.5}, {"1", -1}, {"1000000", 1000000}},
+};
+
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 void appendWord(Bytes& out, unsigned value) {
@@ -60,6 +72,24 @@
   appendNumber(out, value);
 }
 
+// A number that may be negative: the minus is a character of the line, so the
+// hidden form behind the digits is that of the absolute value.
+void appendSigned(Bytes& out, std::string_view digits, double value) {
+  if (value < 0) append(out, "-");
+  appendLiteral(out, digits, std::fabs(value));
+}
+
+// Dimensions or subscripts in brackets, separated by commas.
+void appendSubscripts(Bytes& out, std::initializer_list<unsigned> subscripts) {
+  std::string_view before = "(";
+  for (unsigned subscript : subscripts) {
+    append(out, before);
+    appendLiteral(out, std::to_string(subscript), subscript);
+    before = ",";
+  }
+  append(out, ")");
+}
+
 void appendLine(Bytes& program, unsigned number, const Bytes& text) {
   program.push_back(static_cast<std::uint8_t>(number >> 8));  // line numbers are high byte first
   program.push_back(static_cast<std::uint8_t>(number & 0xFF));
@@ -68,6 +98,22 @@
   program.push_back(kEnter);
 }
 
+// The text of the line that fills one row of b, a LET for each column; row
+// counts from 1, as in BASIC.
+Bytes rowAssignments(unsigned row) {
+  Bytes t;
+  for (unsigned column = 1; column <= kArrayColumns; ++column) {
+    const Element& element = kElements[row - 1][column - 1];
+    if (column > 1) append(t, ":");
+    t.push_back(kLet);
+    append(t, "b");
+    appendSubscripts(t, {row, column});
+    append(t, "=");
+    appendSigned(t, element.digits, element.value);
+  }
+  return t;
+}
+
 Bytes basicProgram() {
   Bytes program, t;
   t = {kRem};
@@ -84,26 +130,25 @@
   appendLine(program, 20, t);
 
   t = {kDim};
-  append(t, "b(");
-  appendLiteral(t, "2", 2);
-  append(t, ",");
-  appendLiteral(t, "3", 3);
-  append(t, "):");
+  append(t, "b");
+  appendSubscripts(t, {kArrayRows, kArrayColumns});
+  append(t, ":");
   t.push_back(kDim);
-  append(t, "c$(");
-  appendLiteral(t, "2", 2);
-  append(t, ",");
-  appendLiteral(t, "2", 2);
-  append(t, "):");
+  append(t, "c$");
+  appendSubscripts(t, {2, 2});
+  append(t, ":");
   t.push_back(kLet);
-  append(t, "c$(");
-  appendLiteral(t, "1", 1);
-  append(t, ")=\"AB\":");
+  append(t, "c$");
+  appendSubscripts(t, {1});
+  append(t, "=\"AB\":");
   t.push_back(kLet);
-  append(t, "c$(");
-  appendLiteral(t, "2", 2);
-  append(t, ")=\"CD\"");
+  append(t, "c$");
+  appendSubscripts(t, {2});
+  append(t, "=\"CD\"");
   appendLine(program, 30, t);
+
+  // Lines 32 and 34: the elements of b, one row on each
+  for (unsigned row = 1; row <= kArrayRows; ++row) appendLine(program, 30 + 2 * row, rowAssignments(row));
 
   t = {kFor};
   append(t, "i=");
@@ -150,6 +195,7 @@
 }
 
 // The variables as the Spectrum leaves them after a run, in the order made.
+// Every value here must be one that basicProgram assigns.
 Bytes basicVariables() {
   Bytes v;
   // total = 2.5: a long name, its last letter with bit 7 set
@@ -159,13 +205,14 @@
   v.push_back(0x40 | 1);
   appendWord(v, 5);
   append(v, "HELLO");
-  // b(2,3): total length, dimension count, dimensions, six numbers
+  // b(2,3): total length, dimension count, dimensions, six numbers row by row
   v.push_back(0x80 | 2);
-  appendWord(v, 1 + 2 * 2 + 6 * 5);
+  appendWord(v, 1 + 2 * 2 + kArrayRows * kArrayColumns * 5);
   v.push_back(2);
-  appendWord(v, 2);
-  appendWord(v, 3);
-  for (double x : {1.0, 2.0, 3.0, 0.5, -1.0, 1000000.0}) appendNumber(v, x);
+  appendWord(v, kArrayRows);
+  appendWord(v, kArrayColumns);
+  for (const auto& row : kElements)
+    for (const Element& element : row) appendNumber(v, element.value);
   // c$(2,2) holding "AB" and "CD"
   v.push_back(0xC0 | 3);
   appendWord(v, 1 + 2 * 2 + 4);
